The tests of a pigeon move told to the web say little about the link the main database keeps to a pigeon's web row. A run stopped halfway, or one that leaves a refused pigeon behind, does not check that the pigeons that went up are linked to their own rows. A lost or wrong link there would pass unnoticed. Pin the link down for those runs, for an unknown destination and for the 2005 ring, which must stay unlinked. Also cover a pigeon moved back to its first owner: same web row, same link, no second registration.

The upload of a move leaves its result in two databases. The web gets or updates the pigeon's row in `vuv_contpalomas`, and the main database keeps that row's id in `Paloma.idPasarelaPaloma`. The existing checks look closely at the web side and at the message, and much less at the link. If the link were missing or pointed at another pigeon's row, most of these tests would still pass.

The stopped run shows the gap best. After it, the test compares the rings on the web with the single ring `ESP0001234` and checks nothing else about the two databases. That ring has gone up, so its local record should hold the id of its web row, and `ESP0001300`, where the run stops, should hold none. Neither statement is tested. The warning run is half covered: it checks that the refused `ESP0001300` has no link, but it says nothing about the links of `ESP0001234` and `ESP0001400`, which do go up.

The contract is clear enough to test against. The header of `subirTraspasoWeb` says that a pigeon new to the web gets its link, and that a lost server stops the run at its pigeon. Together these mean that whatever went up before the stop is linked. Storing the link is probably part of each pigeon's own upload rather than a step at the end of the run. The new checks would fail if it were left to the end and skipped by a stop, and that is a fault worth catching.

I need the same comparison in several tests, so I put it in the fixture. `enlaceDe` reads the link of a ring from the main database. `enlazada` reads the `idPaloma` of the same ring from the web and compares the two. It returns an `AssertionResult`, so a failure prints the ring with both values instead of a bare false. Repeating two queries and a comparison in each test would work too, but the failures would be harder to read and the queries could drift apart.

`enlazada` must not succeed by accident. When the web has no such row, `valor` gives an invalid `QVariant`, whose `isNull()` is true, so the helper fails even if the link is empty as well. When the row exists but the link is NULL, `toLongLong()` gives 0, which does not match the id of a web row. Only an existing row whose id equals the link passes.

In the test of the two web situations, the present lines compare the link of `ESP0001234` with an id read without any condition on the ring. `enlazada` makes the same comparison and selects the web row by its ring, so no check is weakened. The variable `id` stays, because the registry check below it uses it. Next to it I add that `ESP0000555`, the 2005 ring, keeps a NULL link, since a ring that never goes up has no web row to point at.

The stopped test needs one preparation. Its loop empties `vuv_contpalomas` before each case but leaves the local links alone. Say the first case stores the link 1 and the second case adds the pigeon again with id 2. A link that is only filled when it is empty would still be 1, and the new check would then fail because of the first case's leftovers. If instead the second case never stored a link at all, a leftover would blur that too. Setting `idPasarelaPaloma` to NULL before each case makes every case start from unlinked pigeons.

With that in place, take the case where a trigger refuses the second ring. Today the test sees `ESP0001234` alone on the web and is content, whether its link is NULL, 1 or anything else. With the new checks, a web row with id 2 needs the link 2, and `ESP0001300` needs NULL. The lost server case gets the same two checks, and they run after `restaurar()`, so the test can read the web again.

Where the destination is unknown, the test already counts zero pigeons on the web, and I add that `ESP0001234` has no link. The test of failures before the first pigeon already makes this check with its own query. I only make it read the link through `enlaceDe`, and what it expects stays the same.

One situation has no test here: a pigeon that already has a link from an earlier move. I add one that moves the pigeons from `0001` to `0012`, uploads them, moves them back and uploads again. After the first upload the row reads `ESP0001234|2012|41|17|Azul|0|0|38000-07-03-2014`. After the second it differs only in the owner, 40 instead of 41. The link must hold the same id as before, and the registry of that id must be equal to what it was after the first upload, with its one row. A second web row would show up in `palomasWeb()`, and a second registration would show up in `registro`.

I considered running the same upload twice without a move in between. That would also start from a linked pigeon, but the second run would write the values the row already has, so it could not show that the second run did anything. Moving the pigeon back gives a visible change of owner. I move both rings back, the 2005 one included, so the return trip also confirms that the old ring stays off the web.

All of this stays within the tests, and the program itself does not change. The expected values come from behaviour that is already stated or checked: a new pigeon is registered and linked, and one already on the web changes only its owner and note. The point I infer rather than know is that a stop leaves the earlier links stored, and it is worth confirming by running the stopped test against the test server first.

@@ -29,6 +29,19 @@
                                           {{"ESP0001234", 2012}, {"ESP0000555", 2005}});
     EXPECT_TRUE(m.comprobacion.valido);
     return m;
+  }
+  // The web row the main database has for a pigeon: Null without a link.
+  QVariant enlaceDe(const QString& anilla) {
+    return valor(base->db, "SELECT idPasarelaPaloma FROM Paloma WHERE NAnilla = ?", {anilla});
+  }
+  // Whether a pigeon is on the web and its link is the id of its own row
+  // there.
+  ::testing::AssertionResult enlazada(const QString& anilla) {
+    const QVariant id = valor(admin, "SELECT idPaloma FROM vuv_contpalomas WHERE NumeroAnilla = ?", {anilla});
+    const QVariant enlace = enlaceDe(anilla);
+    if (!id.isNull() && enlace.toLongLong() == id.toLongLong()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << anilla.toStdString() << ": enlace '" << enlace.toString().toStdString()
+                                         << "', fila en la web '" << id.toString().toStdString() << "'";
   }
   QStringList palomasWeb() {
     return volcar(admin,
@@ -70,9 +83,10 @@
     EXPECT_EQ(avisos, QStringList({"ESP0001234-2012"}));
     EXPECT_EQ(palomasWeb(), c.esperadas);
     const qint64 id = valor(admin, "SELECT idPaloma FROM vuv_contpalomas").toLongLong();
-    const QVariant enlace = valor(base->db, "SELECT idPasarelaPaloma FROM Paloma WHERE NAnilla = 'ESP0001234'");
     // The local pigeon had no link: it takes its web row, found or new.
-    EXPECT_EQ(enlace.toLongLong(), id);
+    EXPECT_TRUE(enlazada("ESP0001234"));
+    // The 2005 ring has no web row to be linked to.
+    EXPECT_TRUE(enlaceDe("ESP0000555").isNull());
     if (c.enLaWeb) {
       EXPECT_EQ(valor(admin, "SELECT COUNT(*) FROM vuv_ppalcontenidos").toInt(), 0);
     } else {
@@ -108,6 +122,7 @@
     EXPECT_FALSE(r.hecho);
     EXPECT_EQ(r.mensaje.tipo, TipoMensaje::Critico);
     EXPECT_EQ(r.mensaje.texto, c.texto);
+    EXPECT_TRUE(enlaceDe("ESP0001234").isNull());
     EXPECT_EQ(valor(admin, "SELECT COUNT(*) FROM vuv_contpalomas").toInt(), 0);
   }
 }
@@ -142,6 +157,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     escribir(admin, "DELETE FROM vuv_contpalomas");
+    // No link left from the case before, whose web row is gone.
+    escribir(base->db, "UPDATE Paloma SET idPasarelaPaloma = NULL");
     escribir(admin, "DROP TRIGGER IF EXISTS rechazo_1300");
     if (!c.caeElServidor)
       escribir(admin, "CREATE TRIGGER rechazo_1300 BEFORE INSERT ON vuv_contpalomas FOR EACH ROW "
@@ -158,6 +175,9 @@
     EXPECT_TRUE(r.mensaje.texto.startsWith(c.inicio)) << r.mensaje.texto.toStdString();
     EXPECT_TRUE(r.mensaje.texto.mid(c.inicio.size()).contains(c.causa)) << r.mensaje.texto.toStdString();
     EXPECT_EQ(volcar(admin, "SELECT NumeroAnilla FROM vuv_contpalomas"), QStringList({"ESP0001234"}));
+    // What went up before the stop is linked; where it stopped, nothing is.
+    EXPECT_TRUE(enlazada("ESP0001234"));
+    EXPECT_TRUE(enlaceDe("ESP0001300").isNull());
   }
 }
 
@@ -214,7 +234,7 @@
     EXPECT_TRUE(r.mensaje.texto.startsWith(c.inicio)) << r.mensaje.texto.toStdString();
     EXPECT_TRUE(r.mensaje.texto.mid(c.inicio.size()).contains(c.causa)) << r.mensaje.texto.toStdString();
     EXPECT_EQ(valor(admin, "SELECT COUNT(*) FROM vuv_contpalomas").toInt(), 0);
-    EXPECT_TRUE(valor(base->db, "SELECT idPasarelaPaloma FROM Paloma WHERE NAnilla = 'ESP0001234'").isNull());
+    EXPECT_TRUE(enlaceDe("ESP0001234").isNull());
   }
 }
 
@@ -246,7 +266,36 @@
   EXPECT_EQ(avisos, QStringList({"ESP0001234-2012", "ESP0001300-2013", "ESP0001400-2014"}));
   EXPECT_EQ(volcar(admin, "SELECT NumeroAnilla, idSocio FROM vuv_contpalomas ORDER BY NumeroAnilla"),
             QStringList({"ESP0001234|41", "ESP0001400|41"}));
-  EXPECT_TRUE(valor(base->db, "SELECT idPasarelaPaloma FROM Paloma WHERE NAnilla = 'ESP0001300'").isNull());
+  EXPECT_TRUE(enlazada("ESP0001234"));
+  EXPECT_TRUE(enlaceDe("ESP0001300").isNull());
+  EXPECT_TRUE(enlazada("ESP0001400"));
+}
+
+// A pigeon that went up new and is then moved back to its first owner goes
+// up again to the same web row: only its owner changes there, it is not
+// registered a second time and its link stays; the 2005 ring goes up
+// neither way.
+TEST_F(TraspasoWeb, MovidaDeVueltaConservaSuFilaYSuEnlace) {
+  escribir(admin, "INSERT INTO vuv_contsocios (idSocio, Codigo, idDireccion) VALUES (40, '0001', 17)");
+  escribir(admin, "INSERT INTO vuv_contsocios (idSocio, Codigo, idDireccion) VALUES (41, '0012', 17)");
+  const web::ResultadoTraspasoWeb ida = web::subirTraspasoWeb(*web, base->db, {"38000"}, mover());
+  ASSERT_TRUE(ida.hecho) << ida.mensaje.texto.toStdString();
+  EXPECT_EQ(palomasWeb(), QStringList({"ESP0001234|2012|41|17|Azul|0|0|38000-07-03-2014"}));
+  ASSERT_TRUE(enlazada("ESP0001234"));
+  const qint64 id = enlaceDe("ESP0001234").toLongLong();
+  const QStringList alta = registro(id, 19);
+  EXPECT_EQ(alta.size(), 1);
+
+  const auto m = traspaso::moverPalomas(base->db, {"00101", "0012"}, {"00101", "0001"},
+                                        {{"ESP0001234", 2012}, {"ESP0000555", 2005}});
+  ASSERT_TRUE(m.comprobacion.valido);
+  const web::ResultadoTraspasoWeb vuelta = web::subirTraspasoWeb(*web, base->db, {"38000"}, m);
+  EXPECT_TRUE(vuelta.hecho) << vuelta.mensaje.texto.toStdString();
+  EXPECT_EQ(palomasWeb(), QStringList({"ESP0001234|2012|40|17|Azul|0|0|38000-07-03-2014"}));
+  EXPECT_TRUE(enlazada("ESP0001234"));
+  EXPECT_EQ(enlaceDe("ESP0001234").toLongLong(), id);
+  EXPECT_EQ(registro(id, 19), alta);
+  EXPECT_TRUE(enlaceDe("ESP0000555").isNull());
 }
 
 }  // namespace
